When a render started as a separate process goes wrong, these tests can mislead. If the process was not started or cannot be waited for, its exit code reads as 0, which looks like success. If the stop-signal test gives up early, the render keeps running while the test folder is removed. If that render ends before it writes anything, the test still polls for 30 seconds and then hides the exit code and error output. Make such problems fail promptly with their real cause, and leave no started render running after its test.

The weakness is in how the fixture treats a process once start() has launched it. finish() sets status to 0, calls waitpid until it succeeds or fails with something other than EINTR, and then decodes status whichever of the two happened. A status of 0 decodes as a normal exit with code 0, so an error from waitpid is indistinguishable from a successful render. A test harness should not fail in that direction.

A failed fork shows it best. start() returns the -1 from fork, and a caller that passes this value straight to finish() makes it call waitpid(-1, ...), which means any child of the test process. With no children, waitpid returns -1 with errno ECHILD, the loop stops, status is still 0, and result.exitCode becomes 0. With the new lines, finish() rejects a child that is not positive before it waits, records "the program was not started" as a test failure, and returns a Result whose exitCode is still -1. An ECHILD for a real process id, which can happen when SIGCHLD is ignored, also gives -1, with the text from strerror in the failure.

I could require every test to assert that start() returned a positive id, as the stop-signal test does with ASSERT_GT. That still leaves the waitpid error unreported, and each new test would have to remember the assertion. finish() is where the false 0 is produced, so the check belongs there. I use ADD_FAILURE because finish() returns a Result, and the fatal googletest assertions only work in functions that return void.

The second problem is ownership. The stop-signal test starts a render with a tail of 600 seconds and then has assertions that can return before finish() is reached. TearDown() only removes the folder, so after such a return the render is still running, and it may be writing in a folder that is being deleted. The process is never waited for either.

I let the fixture remember the process id from start() until finish() has waited for it, and TearDown() kills and reaps whatever is left before it removes the folder. A scope guard inside the one test would also work, but then it would protect only that test. googletest calls TearDown() after a fatal assertion in the test body, so the fixture covers every test that uses start(). One id is enough, because the started programs share stderr.txt and therefore have to run one at a time. SIGKILL is right here: the test has already failed, its files are about to be deleted, and a hung program might not react to SIGTERM.

The id must be cleared as soon as waitpid returns in finish(). After a child is reaped, the system may give its number to an unrelated process, and TearDown() must not signal that one. Until then the number is safe even if the program has already ended, because an unreaped child keeps its process id. Since start() and finish() now change the fixture, they lose their const. The test bodies call them on a non-const fixture, so no call has to change.

The third problem is the polling loop. It looks only at the partial file and the clock. Suppose the render exits at once with code 1 and an error line. Under the present lines the loop sleeps 5 ms at a time until the 30 seconds are over, and the assertion then says "the render did not start writing", without the exit code or the error line. With the new lines the loop stops at the first check after the exit, and the test fails with "the render ended before the signal, exit code 1: " followed by what the program wrote to standard error.

To notice the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and finish() would then have nothing to wait for. WNOWAIT leaves the child waitable, so finish() still collects the status and the error text as it does for any other run. While the program is running, waitid also returns 0, so the answer has to come from si_pid, which stays 0 in the zero-initialised siginfo_t.

There is a related race in partialFileHasData. The program can remove its partial file between the directory listing and entry.file_size(), and the throwing overload then ends the test with a filesystem exception instead of the cause. I switch to the std::error_code overload. On failure that overload returns the largest uintmax_t value, so testing only for a size above 0 would count a vanished file as one with data. The error has to be checked as well.

The existing checks must stay as they are: exit codes 130 and 143, a real death by signal, empty standard error, and the kept previous take. On a healthy run the loop still ends when the partial file has data, the signal is sent, and finish() decodes the status as before. If the render completes before the loop has seen any data, the test fails today at the partial file assertion, and it will still fail, with a clearer message. I see no need for a separate test that provokes a fork failure, because that would need process limits that disturb the test process itself.

@@ -72,6 +72,9 @@
 class RenderTest : public ::testing::Test {
 protected:
     fs::path folder;
+    // The program from start() that finish() has not waited for yet, or -1. One is enough: started
+    // programs share stderr.txt, so a test runs them one at a time.
+    pid_t running = -1;
 
     // remove_all first clears a folder left by an earlier run that had the same process id and
     // test name.
@@ -84,7 +87,18 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A test that fails between start() and finish() leaves its program running. The program is
+    // killed and waited for first, so it cannot write into the folder while that is removed.
+    void TearDown() override
+    {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            while (waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            running = -1;
+        }
+        fs::remove_all(folder);
+    }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
@@ -128,7 +142,7 @@
     // its default action, as a shell leaves it. Its standard error goes to
     // stderr.txt in the folder.
     pid_t start(const std::vector<std::string>& argumentList, const std::string& home = "",
-                rlim_t fileSizeLimit = RLIM_INFINITY) const
+                rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         // argv[0] is the program path. The char pointers point into argumentText, which lives in
         // this frame until the call returns, and the child gets its own copy at fork.
@@ -171,19 +185,42 @@
             // copied from the test process.
             _exit(127);
         }
+        running = child;
         return child;
+    }
+
+    // Whether a started program has ended. WNOWAIT leaves it for finish() to wait for.
+    static bool hasEnded(pid_t child)
+    {
+        // waitid also returns 0 while the program is still running; si_pid then stays 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
     }
 
     // Waits for a started program. The exit code as a shell reports it (128
     // plus the signal's number for a program a signal ended), and its
-    // standard error.
-    Result finish(pid_t child, bool* endedBySignal = nullptr) const
-    {
+    // standard error. A program that was not started or cannot be waited for
+    // fails the test, and the exit code stays -1.
+    Result finish(pid_t child, bool* endedBySignal = nullptr)
+    {
+        Result result;
+        if (endedBySignal) *endedBySignal = false;
+        // Checked first, because waitpid(-1) would wait for any child of the test process.
+        if (child <= 0) {
+            ADD_FAILURE() << "the program was not started";
+            return result;
+        }
         int status = 0;
-        // waitpid is retried when a signal interrupts it; any other error leaves status at 0.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // waitpid is retried when a signal interrupts it; after any other error there is no status.
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        Result result;
+        running = -1;
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return result;
+        }
         // A signal ending gives 128 plus its number: SIGINT (2) gives 130, SIGTERM (15) gives 143.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (endedBySignal) *endedBySignal = WIFSIGNALED(status);
@@ -622,17 +659,28 @@
         // Looks for a file whose name contains ".partial-" and that already holds data, meaning
         // the render has begun writing.
         auto partialFileHasData = [&] {
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().filename().string().find(".partial-") != std::string::npos &&
-                    entry.file_size() > 0)
-                    return true;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().filename().string().find(".partial-") == std::string::npos)
+                    continue;
+                // The program may remove the file after it was listed; that is no data, not an
+                // exception.
+                std::error_code error;
+                const auto size = entry.file_size(error);
+                if (!error && size > 0) return true;
+            }
             return false;
         };
-        // Polled every 5 ms for up to 30 seconds. The assertion after the loop checks once more,
-        // so a timeout is reported.
+        // Polled every 5 ms for up to 30 seconds, or until the program ends by itself. The
+        // assertion after the loop checks once more, so a timeout is reported.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!partialFileHasData() && std::chrono::steady_clock::now() < deadline)
+        while (!partialFileHasData() && !hasEnded(child) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (hasEnded(child)) {
+            const Result early = finish(child);
+            FAIL() << "the render ended before the signal, exit code " << early.exitCode << ": "
+                   << early.err;
+        }
         ASSERT_TRUE(partialFileHasData()) << "the render did not start writing";
         // The signal is sent only after the partial file has data, so the program is stopped
         // mid-write.
